When the tab control becomes wide enough to show all its tabs while it is still scrolled, the clamp moves the tabs back to offset 0 but leaves the first and previous buttons enabled, so they look usable and do nothing. Their state should match the offset that the clamp returns. The end-of-scroll rule is also written out twice, hit-testing the tabs adds up the widths again for every tab, and scrolling a tab into view copies the whole geometry. Please rework the scrolling and tab layout so each of these is simple and cheap. Other results must stay as they are.

I start with the wrong button state, because it is the one thing a user can see. ClampTabOffset decides about the front pair, SECTAB_BTN_FIRST and SECTAB_BTN_PREV, by looking at the offset that was asked for. Only afterwards does it compare the offset with lowest, and that second step can raise a negative offset to 0. By then the front pair is already settled as enabled, and nothing looks at it again.

The values make this concrete. Take client.left 0, client.right 300, four buttons of width 16 and two tabs of width 100. The tab area is 236 wide, and with the overlap of 5 the tabs take 195 pixels. Suppose the offset is -30 and disabled is 12, the bits of the next and last buttons. That is the state at the right end of a client whose right edge is at 229. After the client widens to 300, lastRight is 229 and lowest is 300 - (229 + 30) = 41.

Under the present lines, -30 is below 0 and the PREV bit is clear, so the front pair is left alone. Then -30 <= 41 holds, so the offset becomes 0, and the back pair is already disabled. The result is offset 0, disabled 12 and changed 0. The tabs stand at the start, yet first and previous stay enabled and no button is marked for redrawing. The present comment says that both button groups end up disabled when lowest is positive, which is not what happens for a negative offset.

A second clamp with offset 0 would put it right, because then result.offset >= 0 holds. I do not want to rely on that, since SECTabControl passes its disabled bits into the clamp and expects one call to settle them. Running the front check again at the end of the function would also work, but it would keep an order in which states are derived from an unfinished offset. It is clearer to finish the offset first and derive both pairs from the finished value.

So I cap the lower limit at 0 with std::min and pass the requested offset through std::clamp between that limit and 0. The front pair is then disabled exactly when the offset is 0, and the back pair exactly when the offset equals lowest. For the example above, the limit is 0, the offset is 0, the front pair gets disabled, and the result is disabled 15 with changed 3, given that all four buttons are present.

I have to check that the other inputs keep their results. With a raw limit of -100, a request of -150 still gives -100 and a disabled back pair, a request of 5 still gives 0 and a disabled front pair, and a request of -50 stays at -50 with both pairs enabled. When the tabs fit and the request is 0 or more, both pairs are disabled, as today. The only inputs that differ are a negative offset with a raw limit of 0 or more. The limit of exactly 0 belongs there too, because it also moves the tabs back to the start. The early return for no tabs is not involved.

The raw limit itself is the next thing I look at. The clamp computes it as client.right minus the last tab's right edge at offset 0. The SECTAB_BTN_LAST case of ButtonOffset computes offset plus TabArea().right minus the last tab's right edge. TabArea's right edge is client.right, so these are the same number, and the offset cancels out in both. I give that rule one home, LowestOffset, which subtracts the total width of the tabs from the width of the tab area. For the widened client it gives 236 - 195 = 41, as before.

LowestOffset needs at least one tab, because it reads the last width. Both places that use it already deal with empty widths first: ButtonOffset returns the current offset, and the clamp returns its all-disabled result. ButtonOffset must keep returning the unclamped value, which may be positive, because its declared contract is the offset before the clamp. That is why the cap at 0 belongs in ClampTabOffset and not in LowestOffset.

Hit-testing has a different weakness. HitTab asks TabPolygon for each tab, TabPolygon asks TabLeft, and TabLeft adds up all the widths before the tab. For 40 tabs and a point that hits none of them, that is 780 additions of a width, and the tab area is rebuilt twice for each tab. The control calls HitTab with a point, probably on mouse input, so I would rather have one pass that carries the left edge along from tab to tab.

For that pass, the trapezoid has to be built from a left edge that is already known. I move its four corners into a local function that takes the area, the left edge and the width, and TabPolygon uses the same function. Otherwise the inset of 6 pixels would stand in two places, and a tab could be drawn with one shape and hit with another. The order of the loop stays, so in the overlap the lower index still wins, and PolygonHolds still receives the same points.

I considered skipping tabs whose left and right edges do not enclose the point. I leave that out, because a tab narrower than 6 pixels has bottom corners outside those edges, and the shortcut would then have to be proven equal to the polygon test. One linear pass is enough without it.

ScrollToTabOffset copies the whole geometry, including the vector of widths, only so that TabBox can answer again with another offset. Each answer then adds up the widths from the first tab. The start of a tab relative to tab 0 does not depend on the offset, so one sum is enough. I measure from the left edge of the tab area, and both conditions become comparisons with areaWidth and with 0. With area width 236, tab width 50, start 236 and offset 0, the present code sees a right edge of 350 and returns -70. The new code computes 236 - 20 - 286, which is also -70.

The order of the two checks in ScrollToTabOffset matters and stays. A tab wider than the area has margin 0, so it is first aligned on its right and then on its left, which leaves its beginning in view. The margin comparison stays strict, so a tab whose width plus 20 equals the area width still gets no margin. The result is still unclamped, and the control goes on treating it that way.

A test should pin the widened client: offset -30 with disabled 12 must give offset 0, disabled 15 and changed 3. A second case should use a raw limit of exactly 0, and a third should leave out the first and previous buttons, so that changed stays 0 while their disabled bits are still set. It is also worth checking that the last button's offset, passed through the clamp, comes back unchanged when the tabs overflow. For hit-testing, a point in an overlap and a point in a late tab at a negative offset cover the running left edge. All new functions are local to this source file, so the header and the control need no change.

@@ -9,6 +9,41 @@
 #include "wintoolkit/tabs/SECTabControlGeometry.h"
 
 #include "wintoolkit/workbook/SECWorkbookGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The distance from the left edge of one tab to the left edge of the next.
+int TabPitch(int width) {
+    return width - SECTabControlGeometry::kOverlap;
+}
+
+// The distance from the left edge of tab 0 to the left edge of tab `index`, at any offset.
+int TabStart(const std::vector<int>& widths, int index) {
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        x += TabPitch(widths[i]);
+    return x;
+}
+
+// The trapezoid of a tab whose left edge is at `left`: full width at the top and inset 6 pixels
+// on each side at the bottom.
+std::array<CPoint, 4> Trapezoid(const CRect& area, int left, int width) {
+    return {CPoint(left, area.top), CPoint(left + 6, area.bottom),
+            CPoint(left + width - 6, area.bottom), CPoint(left + width, area.top)};
+}
+
+// The offset at which the last tab's right edge meets the right edge of the tab area; positive
+// when the tabs leave room to spare. Needs at least one tab. Example: an area 236 wide and tabs
+// that take 336 pixels give -100.
+int LowestOffset(const SECTabControlGeometry& geometry) {
+    const int last = static_cast<int>(geometry.widths.size()) - 1;
+    const int total = TabStart(geometry.widths, last) + geometry.widths[last];
+    return geometry.TabArea().Width() - total;
+}
+
+} // namespace
 
 CRect SECTabControlGeometry::ButtonRect(UINT button) const {
     if (!(buttonMask & button))
@@ -41,19 +76,11 @@
 }
 
 int SECTabControlGeometry::TabLeft(int index) const {
-    int x = TabArea().left + offset;
-    for (int i = 0; i < index; ++i)
-        x += widths[i] - kOverlap;
-    return x;
+    return TabArea().left + offset + TabStart(widths, index);
 }
 
 std::array<CPoint, 4> SECTabControlGeometry::TabPolygon(int index) const {
-    const CRect area = TabArea();
-    const int x0 = TabLeft(index);
-    const int width = widths[index];
-    // The trapezoid is full width at the top and inset 6 pixels on each side at the bottom.
-    return {CPoint(x0, area.top), CPoint(x0 + 6, area.bottom), CPoint(x0 + width - 6, area.bottom),
-            CPoint(x0 + width, area.top)};
+    return Trapezoid(TabArea(), TabLeft(index), widths[index]);
 }
 
 CRect SECTabControlGeometry::TabBox(int index) const {
@@ -63,11 +90,15 @@
 }
 
 int SECTabControlGeometry::HitTab(CPoint point) const {
+    const CRect area = TabArea();
+    // The left edge is carried from tab to tab, so the widths are added up once.
+    int left = area.left + offset;
     for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
-        const auto polygon = TabPolygon(i);
+        const auto polygon = Trapezoid(area, left, widths[i]);
         // Overlapping corners can hold a point in two trapezoids; the lower index wins.
         if (SECWorkbookGeometry::PolygonHolds(polygon.data(), 4, point))
             return i;
+        left += TabPitch(widths[i]);
     }
     return -1;
 }
@@ -90,28 +121,28 @@
     case SECTAB_BTN_NEXT:
         return offset - kScrollStep;
     case SECTAB_BTN_LAST:
-        return widths.empty()
-                   ? offset
-                   : offset + TabArea().right - TabBox(static_cast<int>(widths.size()) - 1).right;
+        return widths.empty() ? offset : LowestOffset(*this);
     default:
         return offset;
     }
 }
 
 int SECTabControlGeometry::ScrollToTabOffset(int index) const {
-    const CRect area = TabArea();
+    const int areaWidth = TabArea().Width();
+    const int width = widths[index];
     // A 20-pixel margin is kept only when the tab plus margin fits in the area. Example: area
     // width 236 and tab width 50 gives margin 20.
-    const int margin = widths[index] + 20 < area.Width() ? 20 : 0;
-    // Works on a copy so that TabBox can be asked again with the adjusted offset. Example: area
-    // right 300 and box right 350 give offset += 300 - 20 - 350 = -70.
-    SECTabControlGeometry moved = *this;
-    if (moved.TabBox(index).right > area.right)
-        moved.offset += area.right - margin - moved.TabBox(index).right;
+    const int margin = width + 20 < areaWidth ? 20 : 0;
+    // Positions are measured from the area's left edge, where the tab begins at wanted + start.
+    // Example: area width 236, tab width 50 and start 236 at offset 0 give 236 - 20 - 286 = -70.
+    const int start = TabStart(widths, index);
+    int wanted = offset;
+    if (wanted + start + width > areaWidth)
+        wanted = areaWidth - margin - (start + width);
     // The left check runs second, so a tab wider than the area ends up aligned on its left.
-    if (moved.TabBox(index).left < area.left)
-        moved.offset += margin - moved.TabBox(index).left + area.left;
-    return moved.offset;
+    if (wanted + start < 0)
+        wanted = margin - start;
+    return wanted;
 }
 
 SECTabClamp ClampTabOffset(const SECTabControlGeometry& geometry, UINT disabled) {
@@ -120,18 +151,16 @@
     if (geometry.widths.empty())
         return {geometry.offset,
                 SECTAB_BTN_FIRST | SECTAB_BTN_PREV | SECTAB_BTN_NEXT | SECTAB_BTN_LAST, 0, true};
-    SECTabClamp result{geometry.offset, disabled, 0, false};
-    const int lastRight = geometry.TabBox(static_cast<int>(geometry.widths.size()) - 1).right;
-    // lowest is the offset at which the last tab's right edge meets client.right. Example:
-    // client.right 300 and lastRight 400 at offset 0 give lowest -100, so an offset of -150 is
-    // clamped to -100.
-    int lowest = geometry.client.right - (lastRight - geometry.offset);
+    // Tabs that all fit stay at offset 0, so the lower limit is never above 0. Example: with
+    // lowest -100, an offset of -150 is clamped to -100.
+    const int lowest = std::min(LowestOffset(geometry), 0);
+    // The offset is limited before the buttons are looked at, so that their states describe the
+    // offset that is returned and not the one that was asked for.
+    SECTabClamp result{std::clamp(geometry.offset, lowest, 0), disabled, 0, false};
     const UINT front = SECTAB_BTN_FIRST | SECTAB_BTN_PREV;
     const UINT back = SECTAB_BTN_NEXT | SECTAB_BTN_LAST;
-    // Any offset of 0 or more means the first tab is at the start, so first and previous are
-    // disabled.
-    if (result.offset >= 0) {
-        result.offset = 0;
+    // At offset 0 the first tab is at the start, so first and previous are disabled.
+    if (result.offset == 0) {
         if (!(result.disabled & SECTAB_BTN_PREV)) {
             result.disabled |= front;
             // changed keeps only bits of buttons that are present, since absent ones need no
@@ -142,10 +171,9 @@
         result.disabled &= ~front;
         result.changed |= front & mask;
     }
-    if (result.offset <= lowest) {
-        // When lowest is positive, all tabs fit, offset stays 0, and both button groups end up
-        // disabled.
-        result.offset = lowest > 0 ? 0 : lowest;
+    // When all tabs fit, lowest and the offset are both 0, and both button groups end up
+    // disabled.
+    if (result.offset == lowest) {
         if (!(result.disabled & SECTAB_BTN_NEXT)) {
             result.disabled |= back;
             result.changed |= back & mask;
